A mistake in the catalogue JSON goes unnoticed when the catalogue is loaded: a pipeline that names an unknown model is served without it, and of two models that share a File but differ in Encrypted, the later silently wins. Loading should refuse such catalogues. It should also refuse missing or repeated ids of models and pipelines, a missing File, an Encrypted that is not a boolean, missing or non-text RuntimeArchitectures, and a pipeline without a models array. The error should list all these mistakes with their positions, so the author can fix them in one go. An absent Encrypted still means plain.

The constructor is the only moment at which a bad catalogue can be reported to the person who wrote it. At present its structural test asks that models is an array and that pipelines is a non-empty one, and it throws one sentence otherwise. After that it goes straight on to the model files. Apart from a File that cannot be read, whatever is wrong inside a model or a pipeline passes through and turns up later as an odd answer.

The clearest case is in pipelineObject. For each uuid of the pipeline it calls findByUuid and appends a model only when the result is not null, and the comment above it says that uuids with no model are dropped. Suppose the catalogue has models m1 and m2, and its first pipeline lists m1 and m2x. Today the object for that pipeline has a models array with m1 alone, while its nodes are copied unchanged. The client gets a pipeline that probably refers to a model it was never told about, and nothing points back to the typing mistake.

The second case is shared files. The comment in the constructor admits that two models with the same File share one entry and that the later one wins. That is harmless while both agree on Encrypted. If the first says true and the second says false, the one stored entry is plain, yet the first model is presumably still announced as encrypted. The client would then try to decrypt a plain file, and the error would look like a fault in its own decryption.

Catalogue is declared as throwing std::runtime_error for what makes no sense, so refusing these inputs fits what the class already promises. I want the refusal in the constructor and not in pipelineObject. The server calls availablePipelines and resetAnswer while it answers requests, and an exception there would blame a request for a mistake in a file. The constructor also has both arrays at hand, which the cross reference from pipelines to models needs.

Throwing at the first mistake would be shorter, but a catalogue is written by hand and tends to have several mistakes at once, for example after a model was copied and only half adapted. I therefore gather the mistakes and throw once. A small class in the anonymous namespace, CatalogueCheck, suits this: it keeps the uuids seen so far, the Encrypted value first seen for each File, and the text of the problems. The header stays as it is, because all of this state is needed only during construction.

The order of the two passes matters. A pipeline can only be judged when all model uuids are known, so the constructor runs checkModel over the whole models array first and checkPipeline afterwards. Then throwIfAny either does nothing or throws with the file's name and one line per problem. With the m2x example the message is the file name, then "makes no sense:", then a line reading "pipelines[0].models[1] names no model of the catalogue: m2x". The indexes count from zero, as positions in a JSON array usually do.

Models and pipelines spell their id differently, UUID for the former and uuid for the latter, so checkUuid takes the key as a parameter and uses it in the message as well. An id that is absent, empty or not a string comes out of jsonText as empty text, and all three are reported as a missing id. Such an id is not put into the set of known ones. That has a useful consequence: a pipeline entry that is a number also yields empty text, and it can no longer match a model that has no UUID.

A repeated UUID deserves its own report. findByUuid searches linearly, so the first match is the one used, and a second model with the same UUID could never be reached through a pipeline. For pipelines a repeated uuid would make selectedPipeline ambiguous. Once repeats are refused, the first match is also the only match, and I say so in the comment on findByUuid.

For Encrypted I distinguish an absent member from a wrong one. An absent member is taken as plain, and I keep that, since a model that never mentions encryption is easy to understand. A member with the string "true" is different: the author plainly wanted encryption, but yyjson_is_true does not accept a string, so the model would be treated as plain. The check reports every present value that is neither true nor false, and an explicit null falls under that too.

The same File under two models stays allowed when both have the same Encrypted. In m_encryptedByFile, emplace keeps the first value for a name, so comparing that value with the current one covers both the first sight of a file and a later agreement. For a.onnx with true and then a.onnx with false, the second model gets the line "models[1] has the File a.onnx of an earlier model, but another Encrypted". The comment before the loading loop has to change accordingly, because it no longer matters which of the two models is stored last.

RuntimeArchitectures decides how many downloads a model gets, since one download is made per architecture. With an absent or empty array the model would be announced with nothing to fetch, so that is reported. An entry that is empty or not a string would give a download without a usable architecture, and its index goes into the message. A pipeline is different: its models must be an array, but an empty one is accepted, because a pipeline made only of nodes without models is at least conceivable.

I considered adding unreadable model files to the same list. I leave them out, because readWhole already throws with the path, and that message is clear by itself. The check runs before any file is read, so a catalogue with both kinds of mistake names its structural mistakes first, and the missing file is reported once those are corrected. The existing sentence about missing models and pipelines also stays, since without those arrays there is nothing to look over.

With the constructor vouching for the references, the condition in pipelineObject has no purpose any more. Keeping it would suggest that dropping a model is still an acceptable result, so I append what modelObject returns for every uuid. This is safe because checkPipeline tests membership on the same jsonText values that findByUuid compares. The document is private to the class and immutable, so it should not change between the check and the answers. The string_view members of the check point into that document too, and they last only as long as the constructor.

The tests should pin down each refused case with a catalogue that is correct but for one mistake, and look for the position in the message, such as models[1] or pipelines[0].models[1]. One more test should put two unrelated mistakes into one catalogue and expect both lines, since that is the point of gathering them. On the accepting side, a model without Encrypted, two models that share a File and agree on Encrypted, and a pipeline with an empty models array should all still load.

@@ -1,6 +1,8 @@
 /*
  * Serves a catalogue of models and pipelines read from a JSON file, and loads every model's file
- * from the files folder at construction, stored encrypted or plain by its Encrypted flag. The
+ * from the files folder at construction, stored encrypted or plain by its Encrypted flag. Before
+ * any file is loaded, CatalogueCheck looks over the models and pipelines, and the constructor
+ * refuses a catalogue in which it finds mistakes, naming all of those at once. The
  * answers are new JSON documents built from the parsed one: availablePipelines lists every
  * pipeline, and resetAnswer gives each requested device the first pipeline. Both use
  * pipelineObject, which looks up each model uuid in "models" and expands it through modelObject
@@ -11,7 +13,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "json_text.h"
 
@@ -42,8 +47,8 @@
     return std::string(jsonText(jsonMember(object, key)));
 }
 
-// A linear search over the models array; nullptr when no UUID matches, and pipelineObject then
-// skips that id.
+// A linear search over the models array; nullptr when no UUID matches. The constructor has refused
+// repeated UUIDs, so the first match is the only one.
 yyjson_val* findByUuid(yyjson_val* models, std::string_view uuid)
 {
     std::size_t index = 0;
@@ -56,6 +61,101 @@
     }
     return nullptr;
 }
+
+// Looks for mistakes in the models and pipelines and gathers them, so that whoever writes the
+// catalogue learns of all of them at once. The document must outlive the check.
+class CatalogueCheck
+{
+public:
+    void checkModel(yyjson_val* model, std::size_t index)
+    {
+        const std::string where = at("models", index);
+        checkUuid(where, model, "UUID", m_modelUuids);
+
+        // A model without the flag is a plain one.
+        yyjson_val* const encrypted = jsonMember(model, "Encrypted");
+        if (encrypted && !yyjson_is_bool(encrypted))
+            add(where, "has an Encrypted that is neither true nor false");
+
+        // The files are stored by name, so one file cannot be served both encrypted and plain.
+        const bool isEncrypted = yyjson_is_true(encrypted);
+        const std::string_view name = jsonText(jsonMember(model, "File"));
+        if (name.empty())
+            add(where, "has no File");
+        else if (m_encryptedByFile.emplace(name, isEncrypted).first->second != isEncrypted)
+            add(where,
+                "has the File " + std::string(name) + " of an earlier model, but another Encrypted");
+
+        yyjson_val* const architectures = jsonMember(model, "RuntimeArchitectures");
+        if (yyjson_arr_size(architectures) == 0)
+            add(where, "has no RuntimeArchitectures");
+        std::size_t position = 0;
+        std::size_t count = 0;
+        yyjson_val* architecture = nullptr;
+        yyjson_arr_foreach(architectures, position, count, architecture)
+        {
+            if (jsonText(architecture).empty())
+                add(at(where + ".RuntimeArchitectures", position), "is empty or no text");
+        }
+    }
+
+    // To be called when all models have been checked, as a pipeline may name any of them.
+    void checkPipeline(yyjson_val* pipeline, std::size_t index)
+    {
+        const std::string where = at("pipelines", index);
+        checkUuid(where, pipeline, "uuid", m_pipelineUuids);
+
+        // An empty array is fine: a pipeline may do without models.
+        yyjson_val* const models = jsonMember(pipeline, "models");
+        if (!yyjson_is_arr(models))
+            add(where, "has no models array");
+        std::size_t position = 0;
+        std::size_t count = 0;
+        yyjson_val* uuid = nullptr;
+        yyjson_arr_foreach(models, position, count, uuid)
+        {
+            const std::string_view text = jsonText(uuid);
+            if (m_modelUuids.count(text) == 0)
+                add(at(where + ".models", position),
+                    "names no model of the catalogue: " + std::string(text));
+        }
+    }
+
+    // Throws std::runtime_error with one line for each mistake found.
+    void throwIfAny(const std::string& file) const
+    {
+        if (!m_problems.empty())
+            throw std::runtime_error(file + " makes no sense:" + m_problems);
+    }
+
+private:
+    static std::string at(const std::string& array, std::size_t index)
+    {
+        return array + "[" + std::to_string(index) + "]";
+    }
+
+    void add(const std::string& where, const std::string& what)
+    {
+        m_problems += "\n  " + where + " " + what;
+    }
+
+    // Models and pipelines spell the key differently, hence the parameter.
+    void checkUuid(
+        const std::string& where, yyjson_val* object, const char* key,
+        std::set<std::string_view>& known)
+    {
+        const std::string_view uuid = jsonText(jsonMember(object, key));
+        if (uuid.empty())
+            add(where, std::string("has no ") + key);
+        else if (!known.insert(uuid).second)
+            add(where, std::string("repeats the ") + key + " " + std::string(uuid));
+    }
+
+    std::set<std::string_view> m_modelUuids;
+    std::set<std::string_view> m_pipelineUuids;
+    std::map<std::string_view, bool> m_encryptedByFile; // as the first model with the file has it
+    std::string m_problems;
+};
 
 } // namespace
 
@@ -73,8 +173,16 @@
     std::size_t index = 0;
     std::size_t count = 0;
     yyjson_val* model = nullptr;
+    yyjson_val* pipeline = nullptr;
+    CatalogueCheck check;
+    yyjson_arr_foreach(models, index, count, model)
+        check.checkModel(model, index);
+    yyjson_arr_foreach(pipelines, index, count, pipeline)
+        check.checkPipeline(pipeline, index);
+    check.throwIfAny(file);
+
     // Every model's file is read here, so a missing file makes the whole catalogue throw. Two
-    // models with the same File share one entry, and the later one wins.
+    // models with the same File share one entry; they agree on Encrypted, so either may fill it.
     yyjson_arr_foreach(models, index, count, model)
     {
         const std::string name = textOf(model, "File");
@@ -95,7 +203,7 @@
 // plus the file name. A model with File a.onnx and one architecture gives one download at
 // storageUrl/models/a.onnx. Size is the stored content's size, so for an encrypted model it is the
 // size after encryption. m_files.at finds the name because the constructor loaded every model's
-// file.
+// file. It has also refused models without RuntimeArchitectures, so Downloads is never empty.
 yyjson_mut_val* Catalogue::modelObject(
     yyjson_mut_doc* document, yyjson_val* model, const std::string& storageUrl) const
 {
@@ -122,8 +230,9 @@
     return object;
 }
 
-// Models come in the order of the pipeline's uuids, and uuids with no model are dropped. The
-// pipeline's "pipelines" stages are copied as they are.
+// Models come in the order of the pipeline's uuids. Each uuid has its model, because the
+// constructor refuses a catalogue where one has none. The pipeline's "pipelines" stages are copied
+// as they are.
 yyjson_mut_val* Catalogue::pipelineObject(
     yyjson_mut_doc* document, yyjson_val* pipeline, const std::string& storageUrl) const
 {
@@ -135,8 +244,8 @@
     yyjson_val* uuid = nullptr;
     yyjson_arr_foreach(jsonMember(pipeline, "models"), index, count, uuid)
     {
-        if (yyjson_val* const model = findByUuid(known, jsonText(uuid)))
-            yyjson_mut_arr_append(models, modelObject(document, model, storageUrl));
+        yyjson_val* const model = findByUuid(known, jsonText(uuid));
+        yyjson_mut_arr_append(models, modelObject(document, model, storageUrl));
     }
     yyjson_mut_obj_add_val(
         document, object, "pipelines",
@@ -166,9 +275,9 @@
 }
 
 // Each id in the request's Devices array gets the first pipeline, which the constructor guarantees
-// exists. deviceAdmin is adminUrl with the id appended directly. yyjson_mut_obj_add does not check
-// for an existing key, so a repeated id gives a repeated key, and no ids give an empty Devices
-// object.
+// exists and has a uuid of its own for selectedPipeline. deviceAdmin is adminUrl with the id
+// appended directly. yyjson_mut_obj_add does not check for an existing key, so a repeated id gives
+// a repeated key, and no ids give an empty Devices object.
 std::string Catalogue::resetAnswer(
     const std::string& requestBody, const std::string& storageUrl,
     const std::string& adminUrl) const
